A page title that is too long for the header row collides with the help note on both the text page and the graphics page. The note overwrites the title in mid-word with no gap, and a title of 64 characters or more also leaves a character outside the right border. Titles should end at least one blank before the note. One that does not fit should be shortened, preferably after a whole word, and end in three dots so the reader sees that something is missing. Titles that fit must look as they do today, and both pages must treat titles alike.

The header row is put together from two independent pieces. `title_line` joins the lead-in " ║   RECHNIKA : " and the title without looking at its length, and that string is written at row 2, column 1. Then `help_note()` is written at `kHelpColumn`, which is 67. The lead-in takes 16 characters, so the title starts in column 17, and nothing stops it from running into the note's columns.

The effect depends on the length. A title of 49 characters ends in column 65 and leaves one blank before the note. A title of 50 characters ends in column 66 and touches the "F1". Anything longer is overwritten from column 67 on, because the note is written second. The note is 13 characters and ends in column 79, where the frame's right border stands. A title of 64 characters reaches column 80, which no later header piece covers, so its last character stays outside the border. On the graphics page a still longer title also wraps, since `put_char` moves to the next row past the line width. The separator and the side line then hide most of that overflow, but they start in column 1 and are as wide as the frame, so they do not reach column 80 either.

A concrete title shows it: "Bestimmung der Nullstellen einer ganzrationalen Funktion" has 56 characters. Under the present lines the row reads "... ganzrationalen FuF1 = Help", because only 50 characters of the title survive. With the new `fit_title` the title becomes "Bestimmung der Nullstellen einer...", which is 35 characters and ends in column 51, well clear of the note. "Funktionsplotter" has 16 characters and comes out identical under both.

The room follows from the two columns: `kHelpColumn - 1 - kTitleColumn` is 67 - 1 - 17, so 49 characters. I keep it as a named constant next to `kHelpColumn`, so that moving the note also moves the limit. `kTitleColumn` does depend on the length of the lead-in in `title_line`, and its comment says which text it follows. Texts here are code page 437 byte strings, so one byte is one column and `size()` is the right measure. The lead-in is converted through `_cp437` before the title is appended, so its border character also counts as one.

For the cut itself I take the room less the three dots, which gives 46 characters, and look back from there for a blank. `rfind(' ', 46)` also accepts a blank exactly at index 46, so a word that ends right at the limit is kept whole. Cutting only at blanks would be bad for a short word followed by a very long one, as the title would shrink to almost nothing. So the blank counts only from index `kTitleRoom / 2`, which is 24; otherwise the cut falls inside the word. Fifty letters X without a blank therefore become 46 letters and three dots, 49 characters in all.

Blanks need some care. A short title padded with blanks beyond 49 characters loses nothing visible, so marking it with dots would be misleading. I therefore strip trailing blanks from an overlong title first and test the length again. The same helper runs on the part that is kept, so two blanks between words do not leave a gap before the dots. If a title consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so the result is an empty string and not an error. A title that already fits is returned untouched, including any trailing blanks, so its cells are written as they are now.

Simply writing the note and the title in the other order is no solution, because the title would then cover the note and the border. Padding the whole of row 2 into one string would also solve the overlap, but it would write the gap between title and note, which neither page writes today. On the text page those cells would then get the attribute of class "n" instead of the one the mode switch leaves, and I do not want to change that for titles that are fine.

Both pages should get the same header from one place. At present `text` and `graphik` each spell out the same five pieces with the same rows and columns, once through `disp` and once through `print_at`. A shared `head` that returns the pieces in writing order leaves each page only the choice of how to write them. The order matters little once the title fits, but I keep it so that short titles produce exactly the same writes. The vector of five strings is built once per page, which is negligible beside drawing the frame.

What lies below row 4 stays as it is. Each page still copies its side line from row 4 downwards, so `head` must include that line, and it must be written before `textkeep` and `keep` read it. Callers pass titles such as "Kurvendiskussion" or "T", all far below the limit, and the signatures do not change.

A test should open both pages with titles of 49 and 50 characters and read row 2: the first appears in full with column 66 blank, and the second ends in three dots. It should also cover a title with words, a title without any blank, and a short title padded with blanks, which must show no dots. A 64-character title should leave column 80 blank, and the note and the border should stand in columns 67 to 79 every time.

@@ -1,6 +1,9 @@
 // The two page frames every paragraph writes in: the text page and the graphics page.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iolib/iolib.hpp"
 #include "iolib/text_cursor.hpp"
@@ -14,6 +17,10 @@
 
 constexpr int kInner = 76;  // the run between the frame's corners
 constexpr int kHelpColumn = 67;
+constexpr int kTitleColumn = 17;  // the first column after "RECHNIKA : "
+// The longest title, in characters: one blank stays free before the help note.
+constexpr std::size_t kTitleRoom = kHelpColumn - 1 - kTitleColumn;
+constexpr std::string_view kCutMark = "...";
 
 std::string frame_line(std::string_view left, std::string_view fill, std::string_view right) {
   std::string line = " " + platform::cp437::from_utf8(left);
@@ -34,8 +41,24 @@
   return l;
 }
 
+std::string_view without_trailing_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The title as the header row can hold it. One that is too long is cut after a whole word
+// and marked with dots; where that would give away more than half of the room, the cut
+// falls inside the word.
+std::string fit_title(std::string_view title) {
+  if (title.size() > kTitleRoom) title = without_trailing_blanks(title);
+  if (title.size() <= kTitleRoom) return std::string(title);
+  std::size_t end = kTitleRoom - kCutMark.size();
+  const std::size_t blank = title.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= kTitleRoom / 2) end = blank;
+  return std::string(without_trailing_blanks(title.substr(0, end))) + std::string(kCutMark);
+}
+
 std::string title_line(std::string_view title) {
-  return " ║   RECHNIKA : "_cp437 + std::string(title);
+  return " ║   RECHNIKA : "_cp437 + fit_title(title);
 }
 
 const std::string& help_note() {
@@ -43,16 +66,31 @@
   return note;
 }
 
+// A piece of the frame and the screen cell it starts in.
+struct Piece {
+  int row;
+  int col;
+  std::string text;
+};
+
+// Rows 1 to 4, the same on both pages, in the order they are written.
+std::vector<Piece> head(std::string_view title) {
+  const FrameLines& f = lines();
+  return {
+      {1, 1, f.top},
+      {2, 1, title_line(title)},
+      {2, kHelpColumn, help_note()},
+      {3, 1, f.separator},
+      {4, 1, f.side},
+  };
+}
+
 }  // namespace
 
 void text(std::string_view title, int paging_mode) {
   platform::pc().video.set_mode("MONO");
   const FrameLines& f = lines();
-  disp(1, 1, f.top, "n");
-  disp(2, 1, title_line(title), "n");
-  disp(2, kHelpColumn, help_note(), "n");
-  disp(3, 1, f.separator, "n");
-  disp(4, 1, f.side, "n");
+  for (const Piece& p : head(title)) disp(p.row, p.col, p.text, "n");
   const std::string side = textkeep(1, 79, 4, 4);
   for (int row = 5; row <= 24; ++row) textshow(side, 1, row);
   if (paging_mode > 0) {
@@ -73,11 +111,7 @@
   v.set_coords({0, w - 1, 0, h - 1});
 
   const FrameLines& f = lines();
-  print_at(v, 1, 1, f.top);
-  print_at(v, 2, 1, title_line(title));
-  print_at(v, 2, kHelpColumn, help_note());
-  print_at(v, 3, 1, f.separator);
-  print_at(v, 4, 1, f.side);
+  for (const Piece& p : head(title)) print_at(v, p.row, p.col, p.text);
 
   // Row 4 as a picture, copied into rows 5 to 24 (pixel rows count from the bottom).
   const int ch = v.geometry().cell_h;
